Log text from a repair can sit in the queue for as long as the repair has nothing further to report. A line that comes shortly after the previous announcement goes out only when a later report happens to carry it along. If the repair then works silently for a long stretch, the log pane lacks its latest line, just when the user wants to know what it is doing. Waiting log text should reach the pane soon after the existing 50 ms delay, even if nothing follows, including while a stopped repair is ending. Batching of fast output should stay.

The delay in this queue is a condition that is tested when text arrives, not a deadline. At the end of QueueLogText, the text is appended to the last entry, queuedChars grows, and PostLocked is called only if queuedChars has reached PostChars or if PostDelay has passed since lastPost. When neither holds, the function simply returns. Nothing in that branch arranges for anyone to look at the text again.

That is fine while lines keep coming, because the next line makes the same test and sooner or later passes it. It is not fine when the repair prints one line and then computes for a long time. The comment on PostDelay says that text goes out once this long has passed, but the line really goes out with the first later report that announces the queue. The text is not lost, only late, and it is late exactly when the last line matters most.

Suppose the last post was at 0 ms, its delivery has already run, and a line of 40 characters comes at 10 ms. queuedChars is 40, far below 65536, and 10 ms is less than 50 ms, so the present condition is false and the line stays where it is. If the next line comes 30 seconds later, the first one waits those 30 seconds as well. With the new code, the first line asks the application's thread to take care of it. That thread finds about 40 ms left, starts a timer for that time, and posts the line shortly after the 50 ms mark.

The simplest cure would be to call PostLocked for every line, but that gives up the batching that PostChars and PostDelay exist for. A repair that prints thousands of short lines would then cause far more turns of the event loop. I keep both thresholds as they are and only give the false branch something to do.

Sleeping on the repair thread is no answer either, since it would slow the repair for the sake of its own log. A timer belongs on a thread with an event loop, and the application's thread has one. So QueueLogText does not start the timer itself. It queues PostWhenDue to the application object with QMetaObject::invokeMethod, the same way PostLocked queues Deliver, and PostWhenDue calls QTimer::singleShot over there.

One request at a time is enough, so a flag, dueAsked, records that PostWhenDue is on its way or its timer is running. AskWhenDueLocked returns early if that flag is set, if Deliver is already posted, or if there is no application object. A burst of short lines therefore costs one extra event and usually one timer, not one per line. The flag is read and written under the same mutex as the queue, so a line cannot slip in between the decision to stop and the clearing of the flag.

PostWhenDue also has to cope with what happens while its timer runs. If the queue has been emptied in the meantime, it clears the flag and does nothing more. If Deliver is already posted, that call will fetch the text, so it stops there too. If the text is due, it calls PostLocked. Otherwise it starts the timer again for the time that is left.

The last case is real. Take a timer that is set to end at 50 ms, a title that is posted at 20 ms, and a new line at 45 ms. When the timer ends, only 30 ms have passed since lastPost, assuming PostLocked records the time of each post, as it probably does. Posting at once would do no harm, but it would undercut the spacing that PostDelay promises, so PostWhenDue waits roughly another 20 ms. UntilDueLocked rounds the remainder up by a millisecond, so that the timer does not end just short of the deadline and need another start. QueueLogText uses the same helper for its own test, which keeps one definition of when text is due.

The timer cannot help in ShowReportsUntilEnded, because there the application's thread is blocked on the condition variable arrived and runs no event loop. The wait there has a predicate that is already true when entries is not empty, but a predicate is only evaluated at the start and after a wakeup. A short line that QueueLogText does not announce probably brings no wakeup, so it can hang there in the same way. I replace the wait with wait_for on PostDelay in a loop, so the predicate is checked again at least about every 50 ms. Notifying on each line would also work, but it would wake the thread for every short line. A look every 50 ms is cheap, and it happens only while a stopped repair is ending.

OpenReportQueue resets posted along with the other state, and the new flag has to be reset with it. Otherwise a request that was lost with an earlier application object would leave dueAsked set for good, and late lines would hang again. The opposite case, an old timer that ends after the reset, is harmless: at worst it posts due text or finds nothing to do.

Callers need no change. The main window counts a repair as pending while ReportsWaiting is true, and that still holds for a line that waits for its timer. What a caller can notice is that the append function may run for a short text without any further report from the repair. I also correct the comment at the top, which speaks of one condition although the code waits on both taken and arrived, and make the PostDelay comment say what the delay is measured from.

A test should queue one line to get a first delivery, queue a second line at once, and then only run the event loop. The second line should be appended without a title, another line or PostQueuedReports. A second test should run ShowReportsUntilEnded against a thread that queues two short lines in quick succession and then holds back its last report until the second line has been shown. Both need generous time limits, since the timer gives a lower bound and a busy machine can be late. A further check can count the append calls for a quick burst of short lines, to pin down that they still arrive in far fewer pieces than there are lines.

@@ -1,8 +1,10 @@
-// The report queue between a repair thread and the application's thread: one mutex, one condition.
+// The report queue between a repair thread and the application's thread: one mutex, a condition for each
+// side to wait on, and a timer on the application's thread for log text that no later report announces.
 #include "ui/report_queue_qt.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr qsizetype PostChars = 64 * 1024;            // log text goes out once this much waits
-constexpr auto PostDelay = std::chrono::milliseconds(50);  // or once this long has passed
+constexpr auto PostDelay = std::chrono::milliseconds(50);  // or this long after the last post
 constexpr qsizetype BatchChars = 1024 * 1024;  // the most one turn puts into the pane (some 50 ms)
 constexpr qsizetype QueueLimitChars = 8 * 1024 * 1024;  // the most that waits (16 MiB of UTF-16)
 
@@ -28,6 +30,7 @@
 std::deque<QString> titles;  // shown before the log that waits: they tell how far the repair is now
 qsizetype queuedChars = 0;
 bool posted = false;
+bool dueAsked = false;  // PostWhenDue is on its way, or its timer runs
 bool discarding = false;
 bool showingAsTheyCome = false;  // ShowReportsUntilEnded waits for arrived
 unsigned filesEnded = 0;         // repair threads that have made their last report
@@ -45,6 +48,40 @@
   posted = true;
   lastPost = std::chrono::steady_clock::now();
   QMetaObject::invokeMethod(QCoreApplication::instance(), &Deliver, Qt::QueuedConnection);
+}
+
+// With the lock held: how long until log text that waits is due, zero once it is.
+std::chrono::milliseconds UntilDueLocked() {
+  const auto passed = std::chrono::steady_clock::now() - lastPost;
+  if (passed >= PostDelay) return std::chrono::milliseconds::zero();
+  // Rounded up: a timer that ends too early would only have to be started again.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(PostDelay - passed) +
+         std::chrono::milliseconds(1);
+}
+
+// On the application's thread, which has the event loop that a timer needs: posts the log text that
+// waits if it is due, or comes back when it is.
+void PostWhenDue() {
+  std::chrono::milliseconds wait;
+  {
+    const std::lock_guard<std::mutex> held(lock);
+    wait = UntilDueLocked();
+    const bool nothingToDo = posted || entries.empty();  // Deliver comes, or has taken the text
+    if (nothingToDo || wait == std::chrono::milliseconds::zero()) {
+      dueAsked = false;
+      if (!nothingToDo) PostLocked();
+      return;
+    }
+  }
+  QTimer::singleShot(wait, QCoreApplication::instance(), &PostWhenDue);
+}
+
+// With the lock held: sees to it that log text not yet due goes out in time, even if the repair thread
+// reports nothing more for long.
+void AskWhenDueLocked() {
+  if (posted || dueAsked || QCoreApplication::instance() == nullptr) return;
+  dueAsked = true;
+  QMetaObject::invokeMethod(QCoreApplication::instance(), &PostWhenDue, Qt::QueuedConnection);
 }
 
 // On the application's thread, without the lock: titles and log text in the order they came.
@@ -103,6 +140,7 @@
   titles.clear();
   queuedChars = 0;
   posted = false;
+  dueAsked = false;
   discarding = false;
 }
 
@@ -119,7 +157,11 @@
   if (entries.empty() || entries.back().title) entries.push_back(Entry{false, QString()});
   entries.back().text += text;
   queuedChars += text.size();
-  if (queuedChars >= PostChars || std::chrono::steady_clock::now() - lastPost >= PostDelay) PostLocked();
+  if (queuedChars >= PostChars || UntilDueLocked() == std::chrono::milliseconds::zero()) {
+    PostLocked();
+  } else {
+    AskWhenDueLocked();
+  }
 }
 
 void QueueTitle(const QString& title, bool afterTheLog) {
@@ -146,7 +188,11 @@
     {
       std::unique_lock<std::mutex> held(lock);
       showingAsTheyCome = true;
-      arrived.wait(held, [files] { return filesEnded >= files || !entries.empty() || !titles.empty(); });
+      const auto ready = [files] { return filesEnded >= files || !entries.empty() || !titles.empty(); };
+      // Log text that is not yet due comes without a notice, and no timer ends while this thread waits
+      // here: so look again after each PostDelay.
+      while (!arrived.wait_for(held, PostDelay, ready)) {
+      }
       showingAsTheyCome = false;
       ended = filesEnded >= files;  // then nothing more comes: all of it is in this batch
       for (QString& title : titles) batch.push_back(Entry{true, std::move(title)});
